When beam_models ranks its finished models, it works out the full cost of the same model again for each comparison the sort makes. On large networks with a wide beam that is wasted work in every beam run. Ranking should cost less, with the returned models and their order unchanged.

After the last placement, beam_models refines each member with refine_lm, moves the coordinates into out and sorts out with a comparator that calls fit_cost on both sides. fit_cost sums over the network's measured and hard pairs, so each comparison walks the whole restraint set twice. The coordinates do not change during the sort, so every evaluation of a model after its first gives a value that was already known.

A Member already carries a score next to its xyz, and the periodic refinement inside the loop already works the way I want: it refines, stores the score, then sorts on the stored number. I follow the same pattern at the end, storing fit_cost in m.score after the final refine_lm, sorting members and only then moving the coordinates into out. Both sorts then order by the same rule, so one comparator, cheaper, can serve them. refine_lm also returns a cost, which would save even the single evaluation. However, it comes from the minimiser's own summation and could differ from fit_cost in the last bits, which might swap two nearly equal models. I therefore keep fit_cost as the ranking value.

With eight finished models, any sort needs at least seven comparisons, so the present code evaluates fit_cost at least 14 times, and more when the order is mixed. The new code evaluates it eight times. For costs 12.0, 9.5 and 9.5, both versions return the second model, then the third, then the first, because stable_sort keeps the tied pair in order. A single model now gets one evaluation where the sort needed none, which is negligible after a refinement of up to 200 iterations. An empty beam still returns an empty list.

The search consumes the returned models in sequence, so their order matters. A test should pin down that, for a fixed seed, the coordinates and order stay identical and that fit_cost never decreases along the result. The refinements probably still dominate the run time, so I expect a modest gain that grows with the beam width.

@@ -117,6 +117,7 @@
   const std::vector<int> order = placement_order(net, placed, rest, &rng);
 
   using Member = BeamMember;
+  const auto cheaper = [](const Member& a, const Member& b) { return a.score < b.score; };
   std::vector<Member> members{{seed_xyz, placed_cost(net, seed_xyz.data(), placed, hard_sigma)}};
   std::vector<int> done = plan.seed;
   int added = 0;
@@ -135,19 +136,19 @@
         refine_lm(net, m.xyz, hard_sigma, {&placed, &fixed}, 30, stop);
         m.score = placed_cost(net, m.xyz.data(), placed, hard_sigma);
       }
-      std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.score < b.score; });
+      std::stable_sort(members.begin(), members.end(), cheaper);
     }
   }
-  std::vector<std::vector<double>> out;
   for (Member& m : members) {
     refine_lm(net, m.xyz, hard_sigma, {}, 200, stop);
-    out.push_back(std::move(m.xyz));
+    m.score = fit_cost(net, m.xyz.data(), hard_sigma);
   }
   // The final refinement can change the ranking, so the models are sorted again by their full
-  // cost.
-  std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-    return fit_cost(net, a.data(), hard_sigma) < fit_cost(net, b.data(), hard_sigma);
-  });
+  // cost, which is computed once per model because it sums over every pair of the network.
+  std::stable_sort(members.begin(), members.end(), cheaper);
+  std::vector<std::vector<double>> out;
+  out.reserve(members.size());
+  for (Member& m : members) out.push_back(std::move(m.xyz));
   return out;
 }
 
